The phantom bitmap series tests trust their input too far. If the manifest lists fewer pictures than the volume has slices, or names a left overlay on a slice outside the stack, the affected slices go unchecked and the test can still pass. A picture of another size, or a list that is too long or too short, can make a test read past the end of a vector. Such mismatches should fail with a clear message before any out-of-range read. The tests should also cover the loader refusing an area id that is not a number.

The slice test takes three lists from the manifest: `dims`, `spacing` and `files`. It indexes `dims[0]` to `dims[2]` and `spacing[0]` to `spacing[2]` without asking how many entries the lists have, so a list of two numbers is undefined behaviour rather than a failed check. It then walks `files` with a counter `z` that is never compared with the number of slices. The lists are correct today, presumably, but a generator change that breaks one of them should show up as a readable failure and not as a crash.

The quiet case is worse than the crash. Take a volume of 8 x 8 x 4 and a `files` list with three names. The present loop compares slices 0, 1 and 2 and ends, so slice 3 is never looked at and the test passes although its name promises every slice. With five names, `z` reaches 4 and the index starts at 64 * 4 = 256, which is the length of the whole volume, so every read of that round is out of range. Requiring `files.size()` to equal `dims[2]` before the loop settles both cases.

The picture size has the same problem. `count` comes from the `width` and `height` that SOIL reports, not from the volume. If a picture is 16 x 8 in that 8 x 8 x 4 volume, `count` is 128 and the third picture starts at 256, again past the end. A 4 x 16 picture is subtler: `count` is still 64, nothing goes out of range, and pixels are compared with voxels from other rows. For both pictures I want the test to stop at the width comparison and print the path, which says far more than a number of differing voxels.

Stopping there has a consequence. The pixels are released by a plain `SOIL_free_image_data` call after the loop, and a fatal assertion returns from the test before that call. I could free the buffer by hand ahead of each check, but the pixels are still needed afterwards, so a `std::unique_ptr` with `SOIL_free_image_data` as its deleter is the simpler choice. The array form keeps `rgb[3 * p]` as it is, and `<memory>` is already in use here for `std::make_shared`.

I also want the voxel vector itself checked against the dimensions, because matching dimensions do not prove that the storage has that length. The overlay test already copies the voxels into a `std::vector<float>` through `begin()` and `end()`, so I use the same form in the slice test and compare against the copy. In the overlay test a second copy taken after `LoadDynamicTextures` lets me check both lengths before the loop indexes them.

The overlay test has its own silent gap. `leftSlices` holds whatever slice numbers the manifest gives, while the loop only visits 0 up to `dimensions.z`. With `leftSlices` equal to {4, 12} and ten slices, 12 is never looked up, so the test passes as long as slice 4 changes and the others do not. The set is ordered and known not to be empty at that point, so checking its first and last members against the stack covers all of them.

These are all fatal assertions, since each one protects the reads or the coverage that follow. Clamping the loops to the smaller size would avoid the bad reads too, but it would hide exactly the mismatch that I want reported.

The remaining invalid input is the id given to the loader. `BMPSet::LoadFolder` is documented to return false for an id that is not a number, and both tests here pass a valid one. I add a case with an empty id and with "area", each on a fresh `BMPSet`. It expects only the false result, because the header promises nothing about the state of a volume after a refused load.

@@ -54,26 +54,46 @@
 TEST_F(PhantomBitmapSeries, LoadsEverySliceWithTheAreaSpacing) {
     const pt::ptree& scan = BitmapScan();
     const std::vector<int> dims = Ints(scan.get_child("dims"));
+    ASSERT_EQ(dims.size(), 3u);
     auto set = std::make_shared<BMPSet>();
     ASSERT_TRUE(set->LoadFolder("", std::to_string(scan.get<int>("area"))));
     ASSERT_EQ(set->dimensions, glm::ivec3(dims[0], dims[1], dims[2]));
     std::vector<double> spacing;
     for (const auto& item : scan.get_child("spacing")) spacing.push_back(item.second.get_value<double>());
+    ASSERT_EQ(spacing.size(), 3u);
     EXPECT_EQ(set->spacing, glm::dvec3(spacing[0], spacing[1], spacing[2]));
+    // One file per slice and one float per pixel: otherwise the loop would
+    // leave slices unchecked or read past the last voxel.
+    const pt::ptree& files = scan.get_child("files");
+    ASSERT_EQ(files.size(), std::size_t(dims[2]));
+    const std::vector<float> voxels(set->voxels.begin(), set->voxels.end());
+    ASSERT_EQ(voxels.size(), std::size_t(dims[0]) * std::size_t(dims[1]) * std::size_t(dims[2]));
     int z = 0;
-    for (const auto& file : scan.get_child("files")) {
+    for (const auto& file : files) {
         int width = 0, height = 0, channels = 0;
         const fs::path path = work.Native("Viewer/Scans/" + std::to_string(scan.get<int>("area")) + "/" +
                                           file.second.get_value<std::string>());
-        unsigned char* rgb = SOIL_load_image(path.string().c_str(), &width, &height, &channels, SOIL_LOAD_RGB);
-        ASSERT_NE(rgb, nullptr) << path;
+        // Owned, so that a failed size check frees the picture too.
+        const std::unique_ptr<unsigned char[], decltype(&SOIL_free_image_data)> rgb(
+            SOIL_load_image(path.string().c_str(), &width, &height, &channels, SOIL_LOAD_RGB),
+            &SOIL_free_image_data);
+        ASSERT_NE(rgb.get(), nullptr) << path;
+        ASSERT_EQ(width, dims[0]) << path;
+        ASSERT_EQ(height, dims[1]) << path;
         const std::size_t count = std::size_t(width) * std::size_t(height);
         std::size_t differing = 0;
         for (std::size_t p = 0; p < count; ++p)
-            if (std::abs(set->voxels[count * std::size_t(z) + p] - rgb[3 * p] / 255.0f) > Tolerance) ++differing;
-        SOIL_free_image_data(rgb);
+            if (std::abs(voxels[count * std::size_t(z) + p] - rgb[3 * p] / 255.0f) > Tolerance) ++differing;
         EXPECT_EQ(differing, 0u) << "slice " << z;
         ++z;
+    }
+}
+
+// An id that is not a number names no area, so the load refuses it.
+TEST_F(PhantomBitmapSeries, RefusesAnIdThatIsNotANumber) {
+    for (const char* id : {"", "area"}) {
+        auto set = std::make_shared<BMPSet>();
+        EXPECT_FALSE(set->LoadFolder("", id)) << "id \"" << id << "\"";
     }
 }
 
@@ -94,17 +114,23 @@
         if (overlay.second.get<int>("uid") == uid && overlay.second.get<std::string>("side") == "L")
             leftSlices.insert(overlay.second.get<int>("slice"));
     ASSERT_FALSE(leftSlices.empty());
+    // The loop below would never look at a slice outside the stack.
+    ASSERT_GE(*leftSlices.begin(), 0);
+    ASSERT_LT(*leftSlices.rbegin(), set->dimensions.z);
     Element* structure = Element::FindOrCreate(uid);
     structure->shownLeft = true;
     structure->shownRight = false;
 
     // An orientation that is no side: the stage switches nothing on.
     EXPECT_TRUE(set->LoadDynamicTextures(area, -77, 3));
+    const std::vector<float> after(set->voxels.begin(), set->voxels.end());
     const std::size_t count = std::size_t(set->dimensions.x) * std::size_t(set->dimensions.y);
+    ASSERT_EQ(before.size(), count * std::size_t(set->dimensions.z));
+    ASSERT_EQ(after.size(), before.size());
     for (int z = 0; z < set->dimensions.z; ++z) {
         std::size_t changed = 0;
         for (std::size_t p = count * std::size_t(z); p < count * std::size_t(z + 1); ++p)
-            if (set->voxels[p] != before[p]) ++changed;
+            if (after[p] != before[p]) ++changed;
         if (leftSlices.count(z))
             EXPECT_GT(changed, 0u) << "slice " << z;
         else
